Changing the board's sort mode from the keyboard takes too many steps. Today you focus the sort button, open its menu, move to a row and confirm it. I want to pick a mode with one digit key: 1 for the first row, 2 for the second and so on. This should work while the menu is open and also while the closed button has the keyboard focus. The keypad and layouts that type digits with Shift should work too, and holding the key down must choose only once. Each row should show its digit beside the check mark, so the menu may become slightly wider.

The button accepts keyboard focus through `Qt::TabFocus`, so someone working without a mouse can reach it. Once it has the focus, though, this file gives the keyboard nothing beyond what `QToolButton` and `QMenu` do by themselves. Choosing a mode means opening the menu, moving along the rows and confirming one. For a short, fixed list of modes that is a lot of key presses, and a digit per row is the natural shortcut.

The path from a row to the rest of the program already exists. Each action's `triggered` signal is connected to a lambda that emits `modeChosen(mode)`, and the owner then calls `setMode`. The board view does call `m_sort->setMode(mode)`. If a digit calls `trigger()` on the matching action, it goes down the same path as a click on the row. I therefore need no new signal and no second way of changing the mode.

The key has to be caught in two places. While the menu is open it is the active popup, so it receives the key presses. While the menu is closed and the button has the focus, the button receives them. Overriding `keyPressEvent` would need a declaration in the header and would still cover only the button. One small event filter, installed on both the menu and the button, handles the two cases with the same code.

The obvious alternative is `QAction::setShortcut` with plain digits. I decide against it for two reasons. A shortcut's context decides when it fires, and I would have to get that right for both an open popup and a focused button. Qt can also draw the shortcut text in its own column at the right end of the row, which is where `checkRoom` already reserves a strip for the check. The two would probably overlap.

Another option is to put the digit into the action's text as a mnemonic, such as an ampersand before a number. That would work only inside the open menu, and it would mix the digit into the translated title. Anything that reads an action's text, a test for example, would then get a different string. I prefer to leave the texts alone and paint the digit in the style.

`TrailingCheckStyle` is the right place for the hint, since it already draws the row through the base style and then adds its own mark. At the moment it returns as soon as the base drawing is done if the item is not checked. The digit must appear on unchecked rows as well, so it has to be painted before that return. The check itself can stay exactly as it is.

The style option does not say which action it describes. The widget passed to the style is the `QMenu`, however, and `actionAt` on the centre of the item's rectangle returns the action. If the widget is not a menu, no digit is painted and the row looks as it does today. The painted digit and the accepted key must agree, so both come from one helper that turns an action's place in the menu into its digit. Only places one to nine get a digit, because no single key exists for a tenth row.

The hint needs its own room. `sizeFromContents` currently widens each menu item by `checkRoom`, which is 28. I add a second strip of 20 to the left of that one. A row that the base style measures at 150 pixels is 178 wide today and becomes 198. The check's strip stays at the right edge, so the digit and the check do not share space, and the title still ends before both of them.

The digit is secondary information, so it uses `Colors::secondary` with the option's palette. On a highlighted row that colour could be hard to read against the selection. There the digit switches to the highlighted text colour, for the same reason that the existing comment gives for the check. I save and restore the painter around the font and pen changes, so that the check drawn afterwards starts from the same painter state.

Modifiers need care, because the interface's source language is Czech. On the usual Czech layout the top row types accented letters and a plus sign, and digits need Shift. Qt then reports `Key_1` together with `ShiftModifier`. If I insisted on no modifiers at all, the keys would fail for many of the people using this menu. I ignore Shift and the keypad modifier, and let any other modifier pass through untouched. On a US layout Shift+1 reports an exclamation mark instead of `Key_1`, so allowing Shift matches nothing unwanted there.

Take a press of 2 on the focused button with the menu closed. Under the present lines nothing here reacts to it, and `modeChosen` is not emitted. With the filter, the key gives digit 2 and the second action is found. Hiding the menu has no effect because it is already closed, and `trigger()` emits `modeChosen` once with the second mode, probably Priority. A press of 7 matches no action, so the filter hands the event on and the button treats it as it does now.

Holding the key down is the case that is easy to miss. The first press in an open menu hides it, and the repeated presses can then land on the button if it has the focus. Each of them would trigger the action again. I swallow auto-repeated presses of a matching digit without acting on them, so one long press makes one choice. The menu is hidden before the action is triggered, so it is already gone when the owner starts reordering the board.

Ownership is simple. The filter becomes a child of the menu, which is itself a child of the button, so all three go away together. Qt drops a destroyed filter from the objects it was watching. One thing remains to be checked: if another part of the window registers a bare digit as a shortcut, that shortcut probably gets the key before the filter does. I do not want to override it silently from here.

A test should send 1, 2 and 3 to the button and to the open menu, and expect one `modeChosen` each time with the mode of that row. It should also check that the menu is hidden after a digit, that Shift with `Key_2` works, and that Ctrl with `Key_2` does not. An auto-repeated press should emit nothing, and neither should a digit beyond the last row. The action texts should still be the plain titles.

@@ -8,6 +8,7 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,12 +20,21 @@
 namespace {
 
 // checkSide is the size of the check glyph; checkRoom is the strip reserved at the item's right
-// edge.
+// edge; digitRoom is the strip left of it, for the digit that picks the item.
 constexpr int checkSide = 12;
 constexpr int checkRoom = 28;
-
-// Menu items with their own symbol as icon and the check mark drawn after the text, so the
-// current mode shows both.
+constexpr int digitRoom = 20;
+
+// The digit key that picks `action`: its place in the menu, counted from 1. 0 for an action that
+// is not in the menu or comes after the ninth.
+int digitOf(const QMenu &menu, QAction *action)
+{
+    const auto index = menu.actions().indexOf(action);
+    return index >= 0 && index < 9 ? int(index) + 1 : 0;
+}
+
+// Menu items with their own symbol as icon, and the item's digit and the check mark drawn after
+// the text, so the current mode shows both symbol and check.
 class TrailingCheckStyle final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -43,6 +53,8 @@
         // Drawing the item as not checkable stops the style from drawing its own check, which
         // could take the icon's place; the icon and text stay.
         QProxyStyle::drawControl(element, &plain, painter, widget);
+        // The digit belongs to every row, the check only to the current one.
+        paintDigit(*painter, *item, widget);
         if (!item->checked)
             return;
         // A highlighted row uses the highlighted text colour so the check stays visible on the
@@ -62,11 +74,81 @@
                            const QWidget *widget) const override
     {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // Each menu item is widened by checkRoom so the text never runs under the check.
+        // Each menu item is widened by both strips so the text never runs under the digit or the
+        // check.
         if (type == CT_MenuItem)
-            result.rwidth() += checkRoom;
+            result.rwidth() += digitRoom + checkRoom;
         return result;
     }
+
+private:
+    static void paintDigit(QPainter &painter, const QStyleOptionMenuItem &item,
+                           const QWidget *widget)
+    {
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (!menu)
+            return;
+        // The option does not name its action, so the action is found by the item's position.
+        const int digit = digitOf(*menu, menu->actionAt(item.rect.center()));
+        if (digit == 0)
+            return;
+        // Quieter than the text, except on the selection, where it must stay readable.
+        const bool selected = item.state.testFlag(State_Selected);
+        const QColor color = selected ? item.palette.color(QPalette::HighlightedText)
+                                      : Colors::secondary(item.palette);
+        const QRect strip(item.rect.right() - checkRoom - digitRoom, item.rect.top(), digitRoom,
+                          item.rect.height());
+        painter.save();
+        painter.setFont(item.font);
+        painter.setPen(color);
+        painter.drawText(strip, Qt::AlignCenter, QString::number(digit));
+        painter.restore();
+    }
+};
+
+// Triggers the menu's action whose digit is pressed, as a click on its row would. Watches the
+// menu for when it is open and the button for when it has the focus.
+class DigitKeys final : public QObject {
+public:
+    explicit DigitKeys(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        QAction *action = actionFor(*press);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A key held down chooses once; its repeats are swallowed.
+        if (press->isAutoRepeat())
+            return true;
+        // No effect when the key came from the button and the menu is closed.
+        m_menu->hide();
+        action->trigger();
+        return true;
+    }
+
+private:
+    QAction *actionFor(const QKeyEvent &press) const
+    {
+        // Shift is allowed because some layouts, the Czech one among them, type digits with it.
+        const auto others = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int digit = press.key() - Qt::Key_0;
+        if (others != Qt::NoModifier || digit < 1)
+            return nullptr;
+        for (QAction *action : m_menu->actions()) {
+            if (digitOf(*m_menu, action) == digit)
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
 };
 
 } // namespace
@@ -81,7 +163,8 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
     setFont(Typography::font(11.5));
-    // Focus only by Tab, so clicking does not move the keyboard focus.
+    // Focus only by Tab, so clicking does not move the keyboard focus. With the focus, the digit
+    // keys pick a mode without opening the menu.
     setFocusPolicy(Qt::TabFocus);
 
     auto *menu = new QMenu(this);
@@ -104,6 +187,10 @@
         // calls setMode.
         connect(action, &QAction::triggered, this, [this, mode] { Q_EMIT modeChosen(mode); });
     }
+    // One filter for both, so the digits mean the same in the open menu and on the button.
+    auto *digitKeys = new DigitKeys(menu);
+    menu->installEventFilter(digitKeys);
+    installEventFilter(digitKeys);
     setMenu(menu);
     // Manual is the starting mode until the owner sets the real one.
     setMode(KanbanSortMode::Manual);
